DNxHD clips do not always state their scan type, and their tracks do not always state a picture size. For such a clip the picture coding label carries no field type or the wrong resolution class, and without a scan type the descriptor lacks its frame layout, picture heights and line map. Yet the DNxHD compression id on the track usually settles all of this. When the id is a known one, the label and the descriptor should take from it whatever the clip or track leaves out. Values that are stated must still win, and the reported bit depths must not change.

The lookup needs three picture facts for its labels and descriptor: scan type, size and bit depth. Today the scan comes only from `getVscan()` and the size only from the track's `getWidth()` and `getHeight()`. The compression id is consulted in `getBitDepth()` and serves only to choose between 8 and 10.

The weak spot shows first in `getDnxHDEsCoding()`. The local `scan` starts at 0 and changes only when the clip is `scanInterlaced` or `scanProgressive`. The comment there admits that the 0 is passed on as the field type all the same, so a clip with an unstated scan gets a label built from a field type that is neither of the two real ones. In the same way, a track without a size matches neither 1920 by 1080 nor 1280 by 720 and falls into `otherRes`.

In `createKlv` the effect is worse. The switch on `clip.getVscan()` writes the frame layout, the three heights and the line map only in its two named cases, and the default case just breaks. The descriptor then says nothing about how tall the picture is or how its fields are stored. A missing size has another effect: with a progressive scan but no track height, the heights are written as 0 and the line map becomes 42 and 0, whatever the real format is.

All of this is avoidable, because a DNxHD compression id is not just a quality setting. Each id stands for one combination of raster, scan and sample depth. The present code already relies on this for depth, through `kFirstId` and the mask `kTenBitIds`. I want to use the same source for the other facts.

A bit mask is a poor base for that. It holds one yes-or-no answer per id, and the reader has to do the shift to see which ids it means. I could add a second mask for interlaced ids and a third for 720-line ids, but then one id's description would be spread over several constants. A small table with one row per id, holding width, height, scan and depth, can be checked by eye, and `getBitDepth()` can read its answer from the same row.

The depths must come out as they do now. The mask 0x8041 has bits 0, 6 and 15 set, which stand for 1235, 1241 and 1250, so those three rows carry 10 and all other rows carry 8. An id without a row, or a track without an id, still gives 8. The unsigned wrap for ids below 1235 needs no care any more, since the search compares for equality. This matters because the header documents exactly those three ids as the 10-bit ones.

The order of precedence is the main design decision. What the clip or the track states comes first, and the id only fills in what is absent. If the id overrode a stated scan, clips that are described completely today could get different labels, which would be a change nobody needs. So a clip marked progressive keeps that scan even if its id belongs to an interlaced format.

Size needs a little more thought, because it is a pair. If only one of width and height is zero, I take both from the id instead of combining the track's value with the table's. A mixed pair could describe a raster that no format has. When the track names no known id, its own numbers are kept as they are, zeros included.

For the scan, the present code treats any value other than the two named ones alike, and I keep that grouping: whatever is neither interlaced nor progressive counts as unstated, and then the id decides. If the id is missing or not listed, the result stays unknown. The label then still gets 0, and the switch still skips the layout, the heights and the line map. I prefer that to guessing a scan from the height, since 1080-line pictures exist in both forms.

The scan and size rules belong in one helper that takes the clip, because two places need them. The label is made from the lookup's own clip, while `createKlv` takes its raster from the clip passed in. A helper with a clip parameter keeps that distinction and applies one rule to both. I also give the scan a small enum of its own with an explicit unknown value, so the switch in `createKlv` names all three outcomes and needs no default.

Take a 1920 by 1080 track with id 1242 and a clip without a scan type. Today `scan` stays 0 for the label, and the descriptor gets no layout, no heights and no line map. With the table the scan is interlaced, so the label gets the interlaced field type. The descriptor gets `kSeparateFields`, which is 1, heights of 540 and the line map 21 and 584. The depth is 8 before and after: 1242 minus 1235 is 7, and bit 7 of the mask is clear.

Now take id 1250 with neither a scan nor a size. Today the resolution is `otherRes` and the heights are left out. With the table the picture is 1280 by 720 progressive, so the label uses `res1280x720`, and the descriptor gets `kFullFrame`, heights of 720 and the line map 26 and 0. The depth is 10 both ways. The widths written further down probably use the same local `width`, so they should follow as 1280. I leave the aspect ratio alone; whether it can be derived without a track size still has to be checked.

One timing point remains as it is. The coding label is made on first use and kept, so the compression id has to be on the track before anyone asks for the label, just as the scan and size already have to be. The descriptor asks for its picture facts each time it is built, and the table search is short enough that storing the outcome would gain nothing.

Tests should pin the two examples, comparing the label with one built from the expected scan, resolution and depth, and reading the heights, the layout and the line map back from the descriptor. Another case should give a stated scan and size together with a conflicting id and show that the stated values win. A track with only one dimension set should get the whole pair from the id. Finally, an unstated scan with no id should still leave the layout and heights unwritten, and the depth checks for 1235, 1237, 1241 and 1250 should keep their present answers.

@@ -1,6 +1,7 @@
 // The DNxHD lookup: the twin of the DV lookup with a picture element of
 // its own, labels chosen by scan, resolution, bit depth and frame size, and
-// the CDCI raster by scan type.
+// the CDCI raster by scan type. Scan and size are the clip's and its track's
+// own where they are stated, else those the DNxHD compression id stands for.
 #include "foundation/messages.h"
 #include "mediaproperty.h"
 #include "mxf/lookups/mxfdvlookup.h"
@@ -15,12 +16,71 @@
 // The frame layout codes createKlv writes: the whole picture in one piece, or the two fields
 // stored apart, in which case the heights written beside it are those of one field.
 constexpr unsigned kFullFrame = 0, kSeparateFields = 1;
-// The compression ids from 1235 on whose frames carry 10-bit samples: one
-// bit per id (1235, 1241 and 1250).
-constexpr unsigned kFirstId = 1235, kTenBitIds = 0x8041;
+
+enum class DnxScan : unsigned { unknown, interlaced, progressive };
+
+// What a compression id fixes about its pictures: the raster of the whole frame, the scan and the
+// bits per sample.
+struct DnxCompression {
+  unsigned id;
+  unsigned width, height;
+  DnxScan scan;
+  unsigned depth;
+};
+
+// An id that is not listed tells nothing about scan and size, and its samples count as 8-bit.
+constexpr DnxCompression kCompressions[] = {
+    {1235, 1920, 1080, DnxScan::progressive, 10},
+    {1237, 1920, 1080, DnxScan::progressive, 8},
+    {1238, 1920, 1080, DnxScan::progressive, 8},
+    {1241, 1920, 1080, DnxScan::interlaced, 10},
+    {1242, 1920, 1080, DnxScan::interlaced, 8},
+    {1243, 1920, 1080, DnxScan::interlaced, 8},
+    {1244, 1440, 1080, DnxScan::interlaced, 8},
+    {1250, 1280, 720, DnxScan::progressive, 10},
+    {1251, 1280, 720, DnxScan::progressive, 8},
+    {1252, 1280, 720, DnxScan::progressive, 8},
+    {1253, 1920, 1080, DnxScan::progressive, 8},
+    {1258, 960, 720, DnxScan::progressive, 8},
+    {1259, 1440, 1080, DnxScan::progressive, 8},
+    {1260, 1440, 1080, DnxScan::interlaced, 8},
+};
+
+// The scan and the frame size that the coding label and the descriptor are made from.
+struct DnxPicture {
+  unsigned width, height;
+  DnxScan scan;
+};
 
 OpResult warning(int code, char const* function, unsigned line) {
   return mxfLookupNote(OpResult::WarningType, code, function, line);
+}
+
+// The row of the track's compression id; null when the track names none or one that is not listed.
+DnxCompression const* compressionOf(MediaTrackDesc const& track) {
+  MediaPropertyList const* props = track.getProperties();
+  MediaProperty const* id = props ? props->get(MediaPropertyEnum::propDnxhdCompressionId) : nullptr;
+  if (!id) return nullptr;
+  for (DnxCompression const& row : kCompressions) {
+    if (row.id == id->uintValue()) return &row;
+  }
+  return nullptr;
+}
+
+// What the clip and its track state comes first; the compression id only fills in what they leave
+// out. The size is taken as a pair, so that a track with one dimension missing does not end up
+// with a raster mixed from two sources.
+DnxPicture pictureOf(MxfClipDesc& clip) {
+  MediaTrackDesc const& track = clip.getOwnerTrack();
+  DnxCompression const* known = compressionOf(track);
+  DnxPicture pict = {track.getWidth(), track.getHeight(), known ? known->scan : DnxScan::unknown};
+  if (clip.getVscan() == scanInterlaced) pict.scan = DnxScan::interlaced;
+  if (clip.getVscan() == scanProgressive) pict.scan = DnxScan::progressive;
+  if (known && (pict.width == 0 || pict.height == 0)) {
+    pict.width = known->width;
+    pict.height = known->height;
+  }
+  return pict;
 }
 
 }  // namespace mxfdnxhdlookup_detail
@@ -36,15 +96,8 @@
 
 unsigned MxfDnxHDLookup::getBitDepth() const {
   using namespace mxfdnxhdlookup_detail;
-  MediaPropertyList const* props = clip_->getOwnerTrack().getProperties();
-  MediaProperty const* id = props ? props->get(MediaPropertyEnum::propDnxhdCompressionId) : nullptr;
-  if (!id) return 8;
-  // The subtraction is unsigned, so an id below 1235 wraps to a huge value and fails the range
-  // test, which also keeps the shift inside the 16-bit mask. Id 1241 gives bit 6, and 0x8041 >> 6
-  // is 0x201 with its low bit set, so the depth is 10; id 1237 gives bit 2, which is clear, so it
-  // is 8.
-  unsigned const bit = id->uintValue() - kFirstId;
-  return bit < 16 && ((kTenBitIds >> bit) & 1) ? 10 : 8;
+  DnxCompression const* known = compressionOf(clip_->getOwnerTrack());
+  return known ? known->depth : 8;
 }
 
 MxfTypes::ULPair const& MxfDnxHDLookup::getDnxHDMap() const {
@@ -55,14 +108,15 @@
 }
 
 MxfTypes::ULPair const& MxfDnxHDLookup::getDnxHDEsCoding() const {
+  using namespace mxfdnxhdlookup_detail;
   if (!esCoding.get()) {
-    MediaTrackDesc const& track = clip_->getOwnerTrack();
-    // Stays 0 when the clip is neither interlaced nor progressive, and is passed on as the field
-    // type all the same.
+    DnxPicture const pict = pictureOf(*clip_);
+    // Stays 0 when neither the clip nor the compression id tells the scan, and is passed on as the
+    // field type all the same.
     unsigned scan = 0;
-    if (clip_->getVscan() == scanInterlaced) scan = MxfDnxHDEsCoding::interlaced;
-    if (clip_->getVscan() == scanProgressive) scan = MxfDnxHDEsCoding::progressive;
-    unsigned const width = track.getWidth(), height = track.getHeight();
+    if (pict.scan == DnxScan::interlaced) scan = MxfDnxHDEsCoding::interlaced;
+    if (pict.scan == DnxScan::progressive) scan = MxfDnxHDEsCoding::progressive;
+    unsigned const width = pict.width, height = pict.height;
     MxfDnxHDEsCoding::resolution const res = width == 1920 && height == 1080  ? MxfDnxHDEsCoding::res1920x1080
                                              : width == 1280 && height == 720 ? MxfDnxHDEsCoding::res1280x720
                                                                               : MxfDnxHDEsCoding::otherRes;
@@ -121,27 +175,27 @@
   desc->setEsContainer(getDnxHDMap());
   desc->setPictEsCoding(getDnxHDEsCoding());
 
-  MediaTrackDesc const& track = clip.getOwnerTrack();
-  unsigned const width = track.getWidth(), height = track.getHeight();
+  DnxPicture const pict = pictureOf(clip);
+  unsigned const width = pict.width, height = pict.height;
   // An interlaced 1080-line clip is described by one field, 540 lines high; a progressive one
-  // keeps its full height. With any other scan value the layout, the heights and the line map are
-  // not written at all.
-  switch (clip.getVscan()) {
-    case scanInterlaced:
+  // keeps its full height. When neither the clip nor the compression id tells the scan, the
+  // layout, the heights and the line map are not written at all.
+  switch (pict.scan) {
+    case DnxScan::interlaced:
       desc->setFrameLayout(kSeparateFields);
       desc->setDpyHeight(static_cast<int>(height / 2));
       desc->setStoredHeight(height / 2);
       desc->setSampledHeight(height / 2);
       desc->setVideoLineMap(21, 584);
       break;
-    case scanProgressive:
+    case DnxScan::progressive:
       desc->setFrameLayout(kFullFrame);
       desc->setDpyHeight(static_cast<int>(height));
       desc->setStoredHeight(height);
       desc->setSampledHeight(height);
       desc->setVideoLineMap(height == 720 ? 26 : 42, 0);
       break;
-    default:
+    case DnxScan::unknown:
       break;
   }
   desc->setDepth(getBitDepth());
